The real native dialog tests cover too little of what a dialog's answer does. The cancelled Save As is tried on a fresh scene with no changes, so a cancel that marked the document clean would go unnoticed. The result a real dialog gives (request, ask, accepted or not, path) is not checked directly, and a quit waiting behind Save As is never tried. Please cover these with real dialogs: a chosen file, a named save, cancelled open, save and folder dialogs, a cancel over unsaved changes, and a quit that must happen only once the scene is saved.

The weakest spot is the last part of the long Save As test. It shows Save As, presses Escape and then compares `e.document.scenePath` with a copy taken before. The document there has just been replaced by `EditorDocument()`, so the path is empty and the scene has no changes. If a cancel wrongly set `dirty` to false, the block would still pass, because `dirty` is already false before the dialog appears.

The cure is to give the cancel something to lose. An `addCamera` after the reset leaves a default scene of five objects plus one, and the command marks the document dirty. After Escape I expect `dirty` to be true still, and six objects. The existing checks on `topPopup()` and the path stay as they are.

The example values show the difference. With the present lines, `dirty` is false before and after the cancel, whether the editor handles it well or badly. With the new lines, `dirty` is true before the cancel, so a cancel handled like a successful save gives false afterwards and fails the check.

The second gap concerns the answer itself. `FileDialogs` promises that a result carries the `requestId` and `askId` given to `show`, that `accepted` and `failed` tell a choice from a breakdown, and that `sequence` counts results from 1. The editor relies on the ask id to act on the right request. The end-to-end test reaches this only indirectly, through the state the editor ends in, so a mistake there would be hard to locate.

I therefore want tests that own a `FileDialogs`, show a dialog through it and read the result with `pollResult`. The test about the owner going away already builds its own `FileDialogs` with the harness's window as parent, so this use is established. The editor has a separate queue, so it should find nothing of its own to act on when such an answer is announced.

Calling `makeFileDialogResult` with hand-made lists would be cheaper, but it would miss the point of this suite. What matters here is what the helper program and SDL really deliver after key presses, including the difference between a cancel and a failure to show a dialog. A queued fake answer has the same drawback.

The steps between showing a dialog and having its result are always the same: wait for the window, press keys, draw frames until the result is there. I put them in a fixture helper, `resultAfter`, which takes the way of answering as a function of the window. It returns false when no window appears or no answer comes, so the caller can assert on it. It polls inside `frameUntil`, so the existing two-minute limit applies.

The key sequences also deserve names now that several tests need them. Today the save answer is a select-all, the path and Return, the folder answer starts with a slash and ends with two Returns, and cancelling is Escape. I make these `nameFile`, `chooseExisting` and `cancelDialog`, all built on `answerDialog`, and use them in the existing tests too. The folder test passes `root + "/"`, and `chooseExisting` drops the first character because the slash key has already typed it, so the keys sent are the same as today.

Choosing a file in the open dialog is new to this suite. I type an absolute path through the location field, as the folder test does. Whether one Return is enough probably depends on the chooser's completion, so I keep the two Returns. If the first one already closes the dialog, the second should be harmless, because the test's own `FileDialogs` holds the answer by then.

For the accepted case I use one `FileDialogs` for two dialogs in a row. The open dialog is shown with ask id 7 and answered with an existing `Chosen.obj`, so the result should carry request `ImportObj`, ask 7, that path and sequence 1. The save dialog is shown with ask id 8 and answered with `Named.kivo`, so it should carry `SaveSceneAs`, ask 8, the new path and sequence 2. Different ids make a mix-up between the two visible. I also check that `Named.kivo` does not exist afterwards, since the dialog only names a file and writing it is the editor's work.

For the cancelled case I run the open, save and folder dialogs one after the other and apply the same checks to each. The result must name its request, be neither accepted nor failed, and have an empty path, and `isBusy` must be false again. The `failed` check matters most, since a cancel taken for a failure would probably bring up the typed-path popup meant for systems without a dialog program. `showFolder` takes no ask id, so I leave the ask id out of these shared checks.

The third gap is an action that waits for the save. `saveSceneAs(PendingAction::Quit)` asks for a path, saves there and then runs the quit. If a cancelled dialog ran the quit anyway, the user would lose the very changes they were trying to save. The new test first cancels and expects `quitRequested` to be false, the document dirty and the path empty. It then asks again, names a file and expects the quit, a clean document, the new path and a file on disk.

In the second half of that test I wait for `quitRequested` itself instead of waiting for `isBusy` to turn false. That is the event the test is about, and no further frame is needed once it holds. For the cancel there is no positive event to wait for, so I use the existing pattern: wait until the dialogs are idle, then draw one more frame so that the answer has been handled.

The new tests belong to the same fixture, so they are skipped like the others when `zenity` or `xdotool` is missing, and each runs with its own private `HOME`. They do cost time, because every real dialog needs its window to appear and the pauses in `answerDialog` to pass. Seven more dialogs in all seem a fair price, as each one covers a different kind of answer. I also include `editor/file_dialogs.h` directly, since the tests now name its types in several places.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/editor_test_support.h"
+#include "editor/file_dialogs.h"
 #include "io/files.h"
 
 namespace kivo::test {
@@ -55,6 +56,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         xdotool("key " + key);
     }
+}
+
+// Chooses an existing file or folder by its absolute path. A leading slash opens the location
+// field; the rest is typed once it is there.
+void chooseExisting(unsigned long window, const std::string& path) {
+    answerDialog(window, "slash", path.substr(1), {"Return", "Return"});
+}
+
+// Names the file of a save dialog: the typed path replaces the proposed one.
+void nameFile(unsigned long window, const std::string& path) {
+    answerDialog(window, "ctrl+a", path, {"Return"});
+}
+
+void cancelDialog(unsigned long window) {
+    answerDialog(window, "", "", {"Escape"});
 }
 
 class NativeDialogs : public ::testing::Test {
@@ -84,6 +100,18 @@
         return true;
     }
 
+    // Answers the dialog that `dialogs` has just shown and draws frames until its result is in
+    // `result`; false when no dialog window appeared or no answer came.
+    static bool resultAfter(EditorHarness& h, FileDialogs& dialogs,
+                            const std::function<void(unsigned long)>& answer, FileDialogResult& result) {
+        const unsigned long window = waitForDialogWindow();
+        if (window == 0) {
+            return false;
+        }
+        answer(window);
+        return frameUntil(h, [&] { return dialogs.pollResult(result); });
+    }
+
     TempDir home;
     TempDir dir;
     std::string savedHome;
@@ -104,7 +132,7 @@
     EXPECT_TRUE(e.fileDialogs.isBusy());
     const unsigned long saveWindow = waitForDialogWindow();
     ASSERT_NE(saveWindow, 0u) << "no dialog window appeared";
-    answerDialog(saveWindow, "ctrl+a", saved, {"Return"});
+    nameFile(saveWindow, saved);
     ASSERT_TRUE(frameUntil(h, [&] { return !e.fileDialogs.isBusy(); }));
     h.frame();
     EXPECT_EQ(e.document.scenePath, saved);
@@ -130,8 +158,7 @@
     ASSERT_TRUE(clickPopupButton(h, "Project Folder", "Browse...", 1, 0, browseWidth));
     const unsigned long folderWindow = waitForDialogWindow();
     ASSERT_NE(folderWindow, 0u);
-    // A leading slash opens the location field; the rest is typed once it is there.
-    answerDialog(folderWindow, "slash", root.substr(1) + "/", {"Return", "Return"});
+    chooseExisting(folderWindow, root + "/");
     ASSERT_TRUE(frameUntil(h, [&] { return !e.fileDialogs.isBusy(); }));
     h.frame();
     EXPECT_EQ(e.prompts.typedPath, root);
@@ -143,15 +170,18 @@
     // A cancelled dialog changes nothing and opens no popup.
     e.project = Project();
     e.document = EditorDocument();
+    e.document.addCamera();  // an unsaved change, which the cancel must leave unsaved
     const std::string path = e.document.scenePath;
     pressChord(h, ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_S);
     const unsigned long cancelWindow = waitForDialogWindow();
     ASSERT_NE(cancelWindow, 0u);
-    answerDialog(cancelWindow, "", "", {"Escape"});
+    cancelDialog(cancelWindow);
     ASSERT_TRUE(frameUntil(h, [&] { return !e.fileDialogs.isBusy(); }));
     h.frame();
     EXPECT_EQ(topPopup(), "");
     EXPECT_EQ(e.document.scenePath, path);
+    EXPECT_TRUE(e.document.dirty);
+    EXPECT_EQ(e.document.state.scene.objects.size(), 6u);
 }
 
 TEST_F(NativeDialogs, AnAnswerAfterTheDialogsAreGoneTouchesOnlyLiveMemory) {
@@ -169,8 +199,99 @@
     // request still holds (AddressSanitizer reports any touch of freed memory).
     dialogs.reset();
     EXPECT_FALSE(queue.expired());
-    answerDialog(window, "", "", {"Escape"});
+    cancelDialog(window);
     ASSERT_TRUE(frameUntil(h, [&] { return queue.expired(); })) << "the request was never answered";
+}
+
+TEST_F(NativeDialogs, AnAcceptedDialogAnswersItsRequestWithThePath) {
+    EditorHarness h;
+    std::string error;
+    ASSERT_TRUE(h.start(&error)) << error;
+    FileDialogs dialogs;
+    dialogs.window = h.app.window;
+
+    const std::string chosen = dir.file("Chosen.obj");
+    writeText(chosen, "v 0 0 0\n");
+    dialogs.show(false, static_cast<int32_t>(FileDialogPurpose::ImportObj), 7,
+                 fileDialogFilters(FileDialogPurpose::ImportObj), dir.path);
+    EXPECT_TRUE(dialogs.isBusy());
+    FileDialogResult opened;
+    ASSERT_TRUE(resultAfter(h, dialogs, [&](unsigned long window) { chooseExisting(window, chosen); }, opened));
+    EXPECT_EQ(opened.requestId, static_cast<int32_t>(FileDialogPurpose::ImportObj));
+    EXPECT_EQ(opened.askId, 7);
+    EXPECT_TRUE(opened.accepted);
+    EXPECT_EQ(opened.path, chosen);
+    EXPECT_EQ(opened.sequence, 1u);
+
+    // The dialog only names the file; writing it is left to whoever asked.
+    const std::string named = dir.file("Named.kivo");
+    dialogs.show(true, static_cast<int32_t>(FileDialogPurpose::SaveSceneAs), 8,
+                 fileDialogFilters(FileDialogPurpose::SaveSceneAs), dir.file("Untitled.kivo"));
+    FileDialogResult saved;
+    ASSERT_TRUE(resultAfter(h, dialogs, [&](unsigned long window) { nameFile(window, named); }, saved));
+    EXPECT_EQ(saved.requestId, static_cast<int32_t>(FileDialogPurpose::SaveSceneAs));
+    EXPECT_EQ(saved.askId, 8);
+    EXPECT_TRUE(saved.accepted);
+    EXPECT_EQ(saved.path, named);
+    EXPECT_EQ(saved.sequence, 2u);
+    EXPECT_FALSE(fileExists(named));
+}
+
+TEST_F(NativeDialogs, ACancelledDialogAnswersItsRequestWithoutAPathOrAFailure) {
+    EditorHarness h;
+    std::string error;
+    ASSERT_TRUE(h.start(&error)) << error;
+    FileDialogs dialogs;
+    dialogs.window = h.app.window;
+    const auto expectCancelled = [&](FileDialogPurpose purpose) {
+        FileDialogResult result;
+        ASSERT_TRUE(resultAfter(h, dialogs, cancelDialog, result));
+        EXPECT_EQ(result.requestId, static_cast<int32_t>(purpose));
+        EXPECT_FALSE(result.accepted);
+        EXPECT_FALSE(result.failed) << result.error;
+        EXPECT_EQ(result.path, "");
+        EXPECT_FALSE(dialogs.isBusy());
+    };
+    dialogs.show(false, static_cast<int32_t>(FileDialogPurpose::OpenScene), 1,
+                 fileDialogFilters(FileDialogPurpose::OpenScene), dir.path);
+    expectCancelled(FileDialogPurpose::OpenScene);
+    dialogs.show(true, static_cast<int32_t>(FileDialogPurpose::SaveSceneAs), 2,
+                 fileDialogFilters(FileDialogPurpose::SaveSceneAs), dir.file("Untitled.kivo"));
+    expectCancelled(FileDialogPurpose::SaveSceneAs);
+    dialogs.showFolder(static_cast<int32_t>(FileDialogPurpose::ProjectFolder), dir.path);
+    expectCancelled(FileDialogPurpose::ProjectFolder);
+}
+
+TEST_F(NativeDialogs, AQuitBehindSaveAsWaitsUntilTheSceneIsSaved) {
+    EditorHarness h;
+    std::string error;
+    ASSERT_TRUE(h.start(&error)) << error;
+    Editor& e = h.editor();
+    e.splash.done = true;
+    h.frames(2);
+    e.document.addCamera();
+
+    // Cancelled: nothing was saved, so the program stays.
+    e.saveSceneAs(PendingAction::Quit);
+    const unsigned long cancelWindow = waitForDialogWindow();
+    ASSERT_NE(cancelWindow, 0u);
+    cancelDialog(cancelWindow);
+    ASSERT_TRUE(frameUntil(h, [&] { return !e.fileDialogs.isBusy(); }));
+    h.frame();
+    EXPECT_FALSE(e.quitRequested);
+    EXPECT_TRUE(e.document.dirty);
+    EXPECT_EQ(e.document.scenePath, "");
+
+    // Answered with a path: saved there first, then the quit.
+    const std::string saved = dir.file("BeforeQuit.kivo");
+    e.saveSceneAs(PendingAction::Quit);
+    const unsigned long saveWindow = waitForDialogWindow();
+    ASSERT_NE(saveWindow, 0u);
+    nameFile(saveWindow, saved);
+    ASSERT_TRUE(frameUntil(h, [&] { return e.quitRequested; }));
+    EXPECT_FALSE(e.document.dirty);
+    EXPECT_EQ(e.document.scenePath, saved);
+    EXPECT_TRUE(fileExists(saved));
 }
 
 }  // namespace
